An assistant's logo can look soft. It is decoded in the constructor, for the pixel ratio the widget has at that moment, so a window that later sits on a sharper screen shows an enlarged small picture. Even on the right screen, some sizes are rescaled by a fraction of a pixel and drawn between pixels. The logo should match the screen the widget is painted on, and should sit on whole device pixels counted from the widget's corner. It may end up to half a device pixel larger or smaller than today. Assistants whose logo is missing or unreadable keep the robot icon.

The constructor of AssistantLogo reads the picture once, scaled to size_ * 0.7 * devicePixelRatioF(), and keeps the result in logo_. The comment there says the decode is for the sharpest screen there is, but devicePixelRatioF() is only the widget's own ratio at that moment. A widget under construction is usually not in a shown window yet, so this is probably the primary screen's ratio. Nothing in paintEvent checks that ratio again before it draws logo_.

Take a square logo at size 40, built while the ratio is 1. The reader is asked for 28 by 28 pixels. If the window is then on a screen with ratio 2, the inner square is still 28 logical pixels wide but covers 56 device pixels, so the 28-pixel picture is stretched to twice its width. With the new code the first paint at ratio 2 finds that the image carries ratio 1, decodes 56 by 56 pixels, and draws them over the same 28 logical pixels.

The second cause lies in the placement. The decode size is rounded to whole pixels, but paintEvent then scales the picture to the unrounded inner square. At size 44 and ratio 1, 44 * 0.7 is 30.8, so the picture is decoded 31 pixels wide, drawn 30.8 wide and placed at 6.6. Every pixel is resampled a second time, which softens thin strokes. In the new code the picture stays 31 wide. Its centred corner would be 6.5, which rounds to 7, so it covers pixels 7 to 37 with no resampling at that ratio.

I need to know which ratio a kept picture was decoded for, and QImage already has a place for it. decodeLogo calls setDevicePixelRatio on its result, so logo_ carries the answer and the class needs no further member. Comparing the picture's longest side with the wanted number of pixels would be an alternative, but it only infers the ratio from a rounded size. The ratio on the image also gives the logical size directly, as its pixel size divided by the ratio.

I check the ratio at the start of paintEvent, because the ratio there is the one that matters for the drawing about to happen, and because handling a screen-change event would need another override in the class declaration. The check runs before the QPainter is created, and it is a single comparison on ordinary paints. Decoding at a fixed high ratio in the constructor is the other obvious choice. It would cost memory for every logo and would still leave each paint scaling the picture down on ordinary screens.

I decode again when the ratio differs in either direction, not only when the screen is sharper. A picture made for ratio 2 would look acceptable when reduced on a screen with ratio 1, but it would be resampled at every paint, which is what I want to avoid. The small cost is one extra decode of a small picture when a window changes to a screen of another ratio.

Failure needs some care. A null logo_ means that there is no logo or that the first read failed, and showsLogo() reports exactly that to callers. The new check skips a null image, so those assistants still get the robot icon and no read is repeated for them. If a later decode fails, I keep the picture already there together with its own ratio. It is then still drawn at the right logical size, only less sharp, and the next paint tries again. Marking it with the new ratio would stop the retries but would draw it at the wrong size, so I don't do that.

The reader cannot always tell a picture's size beforehand. Today such a picture is kept at its natural size and fitted during each paint. Since the new painting takes the size straight from the image, decodeLogo has to return a fitted picture in that case too, so it scales the result once with Qt::SmoothTransformation. That also avoids keeping a large image for a small tile. After this, paintEvent needs neither the inner rectangle nor the fitting arithmetic, and the 15 % of room lives in one constant, kLogoRoom, which logoSide uses.

The geometry stays as it is where it already falls on whole pixels. At size 40 and ratio 1, a 56 by 28 picture is decoded 28 by 14 and placed at (6, 13), as today. Elsewhere the rounding moves an edge by at most about one device pixel. At fractional ratios such as 1.25 the widget's own corner may itself fall between device pixels, so the snapping is exact only relative to that corner. I therefore leave the SmoothPixmapTransform hint on.

A test should grab a size 44 widget at ratio 1 with a plain, opaque square logo and check that column 7 and column 37 have the logo's full colour, while columns 6 and 38 are white in the middle row. It should also check the size 40 placement for a wide picture, and that an assistant without a logo still has showsLogo() false after a paint. The change of ratio is harder to set up and probably needs a platform with two screens of different scale, so I would check that by hand as well.

@@ -1,8 +1,9 @@
 /*
  * Draws an assistant's logo and the tappable tile that combines it with a name. The logo is
- * decoded once, in the constructor, and each paint only scales and centres the kept image; a null
- * image selects the robot icon instead. The tile leaves the logo and name to child widgets and
- * paints just the background, the ink and, on a card, the outline.
+ * decoded in the constructor for the widget's pixel ratio, and again by a paint that finds another
+ * ratio; otherwise a paint only centres the kept image on whole device pixels. A null image
+ * selects the robot icon instead. The tile leaves the logo and name to child widgets and paints
+ * just the background, the ink and, on a card, the outline.
  */
 #include "features/inputs/presentation/widgets/assistant_logo.h"
 
@@ -16,43 +17,72 @@
 #include "core/design/design_utils.h"
 #include "core/design/styled_text.h"
 
+namespace {
+
+// The room on every side of the logo, as a share of the widget's size.
+constexpr qreal kLogoRoom = 0.15;
+
+// The side of the square the logo is fitted into, in logical pixels.
+qreal logoSide(qreal size) { return size * (1 - 2 * kLogoRoom); }
+
+// The picture fitted into a square of `side` logical pixels on a screen of this ratio. The image
+// carries the ratio it was decoded for; it is null when the picture can't be read.
+QImage decodeLogo(const QString& asset, qreal side, qreal ratio) {
+  QImageReader reader(QStringLiteral(":/") + asset);
+  // In device pixels: a side of 28 on a screen with ratio 2 asks for 28 * 2 = 56.
+  const QSize bounds = QSizeF(side * ratio, side * ratio).toSize();
+  const QSize natural = reader.size();
+  if (natural.isValid()) reader.setScaledSize(natural.scaled(bounds, Qt::KeepAspectRatio));
+  QImage logo = reader.read();
+  // If the reader can't tell the size beforehand, the picture arrives unscaled.
+  if (!natural.isValid() && !logo.isNull())
+    logo = logo.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  logo.setDevicePixelRatio(ratio);
+  return logo;
+}
+
+// Where the picture is drawn: centred in the box at its own size, its corner moved to the nearest
+// whole device pixel. At ratio 1, a picture 31 wide in a box of 44 starts at 7 and not at 6.5.
+QRectF centredOnPixels(const QRectF& box, const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QSizeF drawn = QSizeF(picture.size()) / ratio;
+  const QPointF corner = box.center() - QPointF(drawn.width(), drawn.height()) / 2;
+  return QRectF(QPointF(qRound(corner.x() * ratio), qRound(corner.y() * ratio)) / ratio, drawn);
+}
+
+}  // namespace
+
 AssistantLogo::AssistantLogo(const ImportAssistant& assistant, qreal size, QWidget* parent)
     : QWidget(parent), assistant_(assistant), size_(size) {
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedSize(sizeHint());
   setAccessibleName(assistant.name);
-  if (assistant.logoAsset) {
-    // Decoded at the size it is drawn at, on the sharpest screen there is.
-    QImageReader reader(QStringLiteral(":/") + *assistant.logoAsset);
-    // In device pixels: a size of 40 on a screen with ratio 2 asks for 40 * 0.7 * 2 = 56.
-    const qreal inner = size_ * 0.7 * devicePixelRatioF();
-    const QSize natural = reader.size();
-    // If the reader can't tell the size beforehand, the picture is decoded unscaled and fitted
-    // when painted.
-    if (natural.isValid())
-      reader.setScaledSize(natural.scaled(QSizeF(inner, inner).toSize(), Qt::KeepAspectRatio));
-    // A failed read returns a null image, which paintEvent treats like having no logo.
-    logo_ = reader.read();
-  }
+  // A failed read returns a null image, which paintEvent treats like having no logo.
+  if (assistant.logoAsset)
+    logo_ = decodeLogo(*assistant.logoAsset, logoSide(size_), devicePixelRatioF());
 }
 
 QSize AssistantLogo::sizeHint() const { return QSize(qCeil(size_), qCeil(size_)); }
 
 void AssistantLogo::paintEvent(QPaintEvent*) {
+  // The widget may have come to a screen of another ratio since the logo was decoded. If the
+  // picture can't be read again, the one there is stays.
+  const qreal ratio = devicePixelRatioF();
+  if (!logo_.isNull() && !qFuzzyCompare(logo_.devicePixelRatio(), ratio)) {
+    const QImage decoded = decodeLogo(*assistant_.logoAsset, logoSide(size_), ratio);
+    if (!decoded.isNull()) logo_ = decoded;
+  }
   const AppPalette palette = AppPalette::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF box(0, 0, size_, size_);
   const QPainterPath shape = roundedPath(box, size_ / 4);
-  const QRectF inner = box.adjusted(size_ * 0.15, size_ * 0.15, -size_ * 0.15, -size_ * 0.15);
   if (!logo_.isNull()) {
     p.fillPath(shape, Qt::white);
-    // Fits the picture inside the inner square without distorting it. At size 40 that square is 28
-    // wide, so a 56 by 28 picture is drawn 28 by 14 with its corner at (6, 13).
-    QSizeF drawn = QSizeF(logo_.size()) / logo_.devicePixelRatio();
-    drawn.scale(inner.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(inner.center() - QPointF(drawn.width(), drawn.height()) / 2, drawn), logo_);
+    // Already fitted when decoded. At size 40 the logo's square is 28 wide, so a 56 by 28 picture
+    // is drawn 28 by 14 with its corner at (6, 13).
+    p.drawImage(centredOnPixels(box, logo_), logo_);
     return;
   }
   p.fillPath(shape, palette.secondary);
